On computers without OpenGL, PainterSurface repaints the whole widget even when the only change in the scene is the position of the divider. If the look changes colours, it also builds an offscreen image of the full widget and puts the matrix over all of it, so dragging the divider over a large window does far more work than the move needs. Please make a moved divider repaint just the area it can have affected, and let the colour step process only the part being painted. What ends up on the screen must stay the same, also with fractional display scaling.

SetScene ends by storing the new scene and calling update() without arguments, which schedules the whole widget. paintEvent then ignores its event, whose parameter name is even commented out. When the look changes colours, it allocates an offscreen image of the widget's full device pixel size, paints the layers into it, applies the matrix and draws the image back. None of this depends on how much of the scene has changed.

For a new record or a new transform that is right, because any pixel may differ. A moved divider is another matter. The second layer is clipped to the right of the divider, so between the old and the new position the view switches from one picture to the other, while left and right of that span it shows what it showed before. The divider itself adds its own width at both ends. This surface exists for computers without OpenGL, where the processor does all of this work, and dragging the divider probably produces a stream of such scenes.

Take a widget of 1920 x 1080 at a ratio of 1 with exposure raised, and move the divider from 960 to 970. Today the offscreen image has 2,073,600 pixels, about 8.3 million bytes, and the matrix runs over it for a move of ten pixels. With the strip, the left edge is 960 minus half of dividerWidth, which is 959, and the right edge is 969 plus the full width of 2, which is 971. With one pixel of margin on either side, the area runs from 958 to 972, so the image is 14 pixels wide and holds 15,120 pixels.

The change needs two halves that only pay off together. SetScene has to recognise that nothing but the divider differs and pass a smaller rectangle to update(). paintEvent has to size its offscreen image by event->rect() instead of by the widget. With the first half alone, Qt would clip the output, but the full image would still be allocated and sent through the matrix. The second half also helps when Qt exposes a small area for some other reason.

The comparison must cover everything that paintEvent depends on: the look, and for each layer the record, toView and lowerFieldFirst. I compare records by pointer, as SetScene already does when it decides whether an image is stale. Both scenes must also have a divider. If one appears or disappears, the second picture gains or loses everything to the left of it, so that case keeps the full repaint. The comparison has to happen before scene is overwritten, since it needs the old divider.

I considered keeping the composed result as a member and redrawing only the divider over it. That would need a new member in the class, and the composed result itself depends on where the divider is, so two composed images would be necessary. Narrowing the painted area needs no additional state. I also leave the drawing of the layers alone and shift the inner painter by the negative top left of the exposed area. The transforms and the clip then keep their meaning in widget device pixels, and because the shift is a whole number of pixels, the sampling positions do not move.

Units need care. The divider is in device pixels, whereas update() and event->rect() use the widget's own coordinates. The strip therefore divides by devicePixelRatioF() and rounds outward, with one more pixel on each side because edges can fall between widget pixels. At a ratio of 1.5, a move from 301 to 340 touches device pixels 300 to 341, which is 200 to 227.33 in the widget and 199 to 229 after rounding and margin. On the way back, 199 to 229 becomes 298.5 to 343.5, and toAlignedRect() widens that to 298 to 344, so the offscreen image covers each device pixel that is touched in part.

For a full repaint at a fractional ratio, this also means that the image size rounds up, whereas toSize() rounds to the nearest integer today. The image can be one pixel larger than before in each direction, which is harmless, because the widget clips it. The height of the divider is already rounded up with std::ceil, so the two now agree.

Several scenes may arrive before one paint event. Qt unites the pending areas, and each strip starts where the previous one ended, so together they cover the span from the divider last painted to the final one. A divider outside the widget is no problem either, because update() intersects the rectangle with the widget. Setting an identical scene that has a divider now repaints only the strip around the divider, which is enough, since nothing has changed.

The comment at the top of the file describes SetScene and the offscreen image, so it has to mention the strip and the exposed part. No declaration changes, and the OpenGL surface is untouched. The header says that both implementations draw the same, and that is one more reason to change how much is painted and not what it looks like.

A test should show a PainterSurface with two differing pictures, set a scene, move only the divider, and compare the result with a fresh surface that is given the final scene directly. It should do so in both directions, with and without a changed look, and at ratios of 1 and 1.5. An event filter that records the region of the paint event can pin down that a pure move stays narrow, and that a changed transform or a divider that disappears still covers the whole widget.

@@ -1,10 +1,11 @@
 /*
  * Holds what both surfaces share, an image over a record's bytes and the test for hard pixel
  * edges, together with the QPainter surface. SetScene keeps one QImage per layer and rebuilds it
- * only when its record, the field setting or its field order changes. paintEvent draws the layers
+ * only when its record, the field setting or its field order changes. If nothing but the divider has
+ * moved, it has only the strip between the two positions repainted. paintEvent draws the layers
  * through their transforms and clips the second one to the right of the divider. When the look
- * changes colours, it first paints them into an offscreen image so the matrix acts on the composed
- * result. The divider is drawn last, on top.
+ * changes colours, it first paints the exposed part of them into an offscreen image so the matrix
+ * acts on the composed result. The divider is drawn last, on top.
  */
 #include "player/picture/PictureSurface.h"
 
@@ -12,13 +13,47 @@
 #include "player/controls/Theme.h"
 
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double hardEdgeZoom = 3.0; // screen pixels per pixel of the picture
+
+// Whether the scenes differ at most in the place of the divider. Both must have one: without it the
+// second picture is painted everywhere.
+bool DifferOnlyInDivider(PictureScene const& left, PictureScene const& right)
+{
+    if (!left.divider || !right.divider || left.look != right.look)
+        return false;
+    return std::equal(left.layers.begin(), left.layers.end(), right.layers.begin(),
+                      [](PictureScene::Layer const& one, PictureScene::Layer const& other) {
+                          return one.picture == other.picture && one.toView == other.toView &&
+                                 one.lowerFieldFirst == other.lowerFieldFirst;
+                      });
+}
+
+// The area of the widget, in its own coordinates, that changes when the divider moves between two
+// places given in device pixels.
+QRect StripBetween(int from, int to, double ratio, int height)
+{
+    int const left = std::min(from, to) - PictureSurface::dividerWidth / 2;
+    int const right = std::max(from, to) - PictureSurface::dividerWidth / 2 + PictureSurface::dividerWidth;
+    // One pixel more on either side, as a fractional ratio puts the edges between the widget's pixels.
+    // Example: 301 to 340 at ratio 1.5 touches 300 to 341, which is 199 to 229 here.
+    int const first = static_cast<int>(std::floor(left / ratio)) - 1;
+    int const end = static_cast<int>(std::ceil(right / ratio)) + 1;
+    return QRect(first, 0, end - first, height);
+}
+
+// The device pixels that an area of the widget touches, including those it covers only in part.
+QRect ToDevicePixels(QRect const& area, double ratio)
+{
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio).toAlignedRect();
+}
 
 } // namespace
 
@@ -55,11 +90,15 @@
         else if (!isSame)
             images[i] = newScene.look.ImageOf(*layer.picture, layer.lowerFieldFirst);
     }
+    // Left and right of the strip a moved divider changes nothing. Anything else may change every pixel.
+    QRect const changed = DifferOnlyInDivider(scene, newScene)
+                              ? StripBetween(*scene.divider, *newScene.divider, devicePixelRatioF(), height())
+                              : rect();
     scene = newScene;
-    update();
+    update(changed);
 }
 
-void PainterSurface::paintEvent(QPaintEvent* /*event*/)
+void PainterSurface::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), Theme::backdrop);
@@ -69,14 +108,16 @@
     if (!scene.look.ChangesColours()) {
         PaintLayers(painter);
     } else {
-        // Device pixel size, so the offscreen image lands one to one on the screen.
-        QImage painted((QSizeF(size()) * devicePixelRatioF()).toSize(), QImage::Format_ARGB32_Premultiplied);
+        // Only the exposed part, in device pixels, so the offscreen image lands one to one on the screen.
+        QRect const exposed = ToDevicePixels(event->rect(), devicePixelRatioF());
+        QImage painted(exposed.size(), QImage::Format_ARGB32_Premultiplied);
         painted.fill(Qt::transparent); // where there is no picture
         QPainter inner(&painted);
+        inner.translate(-exposed.topLeft()); // the layers are placed from the widget's corner
         PaintLayers(inner);
         inner.end();
         scene.look.Apply(painted);
-        painter.drawImage(0, 0, painted);
+        painter.drawImage(exposed.topLeft(), painted);
     }
     if (scene.divider)
         painter.fillRect(*scene.divider - dividerWidth / 2, 0, dividerWidth,
